Voice can only sing "ooh" and "aah". A vowel position above 1 gives no further vowel: it just pushes the "aah" formants higher, so at 2 the lowest band sits at 1240 Hz and no longer resembles sung speech. Please add a third vowel, "eee", at position 2, with positions between 1 and 2 blending from "aah" to "eee", so that melodies can have brighter syllables. Positions below 0 should hold "ooh" and positions above 2 should hold "eee". Notes that stay between 0 and 1 must come out sample for sample as they do today.

Voice describes each of its three formants with an `ooh` frequency, an `aah` frequency and one fixed gain. Inside the sample loop it computes `vowel` from `vowelFrom` and `vowelTo`, and every 64 samples it places a band-pass at `ooh + (aah - ooh) * vowel`. That is a straight line through two points, so the parameter has exactly two real vowels on it, plus the blends between them.

Nothing stops the line at its ends. At a vowel position of 2 the three centres come out at 1240, 1560 and 3100 Hz, which is the step from "ooh" to "aah" taken twice and not a vowel of its own. At -1 the first centre is -140 Hz, which makes no sense as a filter frequency. The range above 1 is therefore free to be given a meaning, and the songs already pass both ends of the slide per note, so a new vowel needs no new parameter.

"eee" differs from "aah" in the opposite direction for its first two formants: the first drops to around 300 Hz while the second climbs to around 2300 Hz. No single factor applied to the present two columns can produce that, so the table needs a third column and the blend has to be piecewise. I put "eee" at 2 and not below 0 because "ooh" to "aah" to "eee" is a natural order of mouth shapes. The midpoint between "aah" and "eee" lands at 540, 1740 and 2850 Hz, which is close to an "eh", so the intermediate positions are useful too.

The gain also has to follow the vowel. The harmonics of a saw weaken in proportion to their number, so a band at 2300 Hz receives roughly half the level that one at 1180 Hz does. With the second gain left at 0.5, "eee" would lose the very formant that identifies it. Raising that gain to 0.95 and the third from 0.22 to 0.25 roughly offsets the drop. For "ooh" and "aah" I repeat the present gain in both columns, so the blend between them is constant. Breath noise passes through the same bands, so it rises with the second gain as well, which suits a bright vowel.

Frequencies and gains then need the same lookup, so one helper, `AtVowel`, serves both. It clamps the position to 0..2, picks the segment and interpolates inside it. The segment index is capped at `kVowels - 2`, because position 2 itself would otherwise read one entry past the end of the table. Clamping also covers the negative case, which now holds "ooh" at 320 Hz.

The strictest requirement is that existing notes do not move. For a position of 0.5 the centres are 550, 990 and 2500 Hz under the present lines, and the first segment gives the same values through the same arithmetic, with gains of 1.0, 0.5 and 0.22. At exactly 1 the lookup moves to the second segment with a fraction of zero and returns 780, 1180 and 2700 Hz, as now. No random draws are added either, so sounds made later from the same `rng` are unaffected. The callers in the songs pass a vowel and one minus half of it, probably both within 0..1, so they should stay in the unchanged range.

I refresh the gain together with the filter every 64 samples. A one-second slide from "aah" to "eee" has 750 such updates, so the second gain moves by about 0.0006 per step, too little to hear. Assigning a fresh `Biquad` at each update probably clears the filter's memory as well, but changing that would alter every existing note, so I leave it alone.

A test should compare a note sliding within 0..1 with its present output for the same seed, sample for sample. It should also check that, with equal seeds, a note held at 3 equals one held at 2 and a note held at -1 equals one held at 0. Finally, a note held at 2 should differ from one held at 1, with more energy around 2300 Hz. The declaration's comment names 0 and 1 and stays true, so the new position is documented beside the definition.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace assetgen {
+
+namespace {
+
+// The sung vowels, in the order in which a vowel position counts them: 0 is "ooh", 1 is "aah" and
+// 2 is "eee".
+constexpr int kVowels = 3;
+
+// One resonance of the mouth, with its centre and its level for each vowel.
+struct Formant {
+  double hz[kVowels];
+  double gain[kVowels];
+};
+
+// Reads a formant's table at a vowel position, blending the two vowels on either side of it.
+// Positions outside the table hold the vowel at that end.
+double AtVowel(const double (&table)[kVowels], double vowel) {
+  const double held = std::clamp(vowel, 0.0, kVowels - 1.0);
+  // The last vowel is the end of the last segment, not the start of another one.
+  const int from = std::min(static_cast<int>(held), kVowels - 2);
+  return table[from] + (table[from + 1] - table[from]) * (held - from);
+}
+
+}  // namespace
 
 // A delay line of one period is read, filtered and written back in a circle. The noise it starts
 // with repeats at the pitch and loses its upper partials on each round.
@@ -110,11 +133,15 @@
 
 // Makes one pass per formant over the same buffer and sums the three bands, then shapes the sum
 // with a single swell and release. The buffer runs 0.15 s past `seconds` to hold the release.
+// Vowel positions run from 0 to 2, so a slide from "ooh" to "eee" passes through "aah".
 Mono Voice(double hz, double seconds, float vowelFrom, float vowelTo, Rng& rng) {
-  struct Formant {
-    double ooh, aah, gain;
+  // A saw's harmonics weaken as they rise, so the high second formant of "eee" needs about twice
+  // the gain of the one in "aah" to be heard as strongly.
+  const Formant formants[3] = {
+      {{320, 780, 300}, {1.0, 1.0, 1.0}},
+      {{800, 1180, 2300}, {0.5, 0.5, 0.95}},
+      {{2300, 2700, 3000}, {0.22, 0.22, 0.25}},
   };
-  const Formant formants[3] = {{320, 780, 1.0}, {800, 1180, 0.5}, {2300, 2700, 0.22}};
   Mono out(Frames(seconds + 0.15));
   Saw saw;
   const double vibRate = 5.0 + rng.Uniform() * 0.6;
@@ -125,6 +152,7 @@
     Rng noise(rng.Next());
     double hzPhase = 0;
     Biquad bp;
+    float gain = 0;
     const std::size_t update = 64;
     for (std::size_t i = 0; i < out.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
@@ -132,15 +160,16 @@
       // 0.01 prevents a division by zero.
       const double vowel = vowelFrom + (vowelTo - vowelFrom) * std::min(1.0, t / std::max(seconds, 0.01));
       if (i % update == 0) {
-        const double center = formants[f].ooh + (formants[f].aah - formants[f].ooh) * vowel;
+        const double center = AtVowel(formants[f].hz, vowel);
         bp = Biquad::BandPass(center, center / 90.0);
+        gain = static_cast<float>(AtVowel(formants[f].gain, vowel));
       }
       // Vibrato waits 0.25 s, then grows over a third of a second to 0.6% either way, so short
       // notes stay straight.
       const double vib = 1.0 + 0.006 * std::min(1.0, std::max(0.0, t - 0.25) * 3) * std::sin(2 * kPi * vibRate * t);
       hzPhase = hz * vib;
       const float x = src.Next(hzPhase) + noise.Bipolar() * 0.04f;
-      out[i] += bp.Process(x) * static_cast<float>(formants[f].gain);
+      out[i] += bp.Process(x) * gain;
     }
   }
   // Breath-like swell and release.
